When a user drags the handle between the message list and the preview to give the preview a height of their own, that height does not last. Choosing the next message makes a preview smaller than 300 pixels jump back to 300, and after a conversion the preview never returns to the height it had. Please keep the dragged height when messages are chosen and bring it back after a conversion, as long as the list still keeps its 120 pixels. A preview that was dragged shut, or never dragged, should open as it does now.

The handler for UWM_MESSAGE_SELECTED works out the preview height from the current row heights alone. It adds the preview and progress rows, raises the sum to at least 300, and then limits the result so that the list keeps 120. Nothing in that calculation knows whether the user has just dragged the handle to a height they prefer.

Two values show the effect. With rows of 440, 150 and 0, where the user has pulled the preview down to 150 to see more of the list, choosing a message gives qMax(300, 150), which is 300. The total is 590, so the limit is 470 and does not matter, and the list drops to 290. The user has to drag the handle again after every message, which makes the handle close to useless for anyone who wants a small preview.

The second case is a conversion. With rows of 190, 400 and 0, UWM_START_CONVERSION closes the preview and gives the progress row qMin(300, 470), so the rows become 290, 0 and 300. When a message is chosen afterwards, the preview gets the 300 that the progress row had. The earlier 400 is gone, because the row heights were the only record of it.

So what is missing is a memory of the user's choice, separate from the heights the program sets itself. QSplitter already makes that distinction: splitterMoved is emitted when a handle is moved, not when sizes are assigned from code. Connecting to it in the constructor lets me record the preview height after a drag without mistaking the program's own resizing for a choice. I only react to handle 1, the one between the list and the preview. The handle above the progress row opens or closes that row, and a small nudge of it should not turn whatever height the preview happens to have into a preference.

I ignore drags made while the progress row has any height. During a conversion the preview is at 0, and a user may well move the upper handle to give the progress row more room. Recording the preview then would store 0, or some height squeezed by the progress row, and would lose the real choice that is supposed to come back later.

With the progress row closed, a recorded 0 has a useful meaning: the user has dragged the preview shut. I treat 0 the same as no choice at all, so the next message opens the preview by the present rule. Rows of 590, 0 and 0 therefore give 300, before and after this change. The alternative, keeping the preview shut, would leave a user who chooses a message with no preview and little hint of where it went. Dragging it shut also gives a simple way to return to the automatic height.

The simplest rule would be to apply the recorded height on every selection, but that goes wrong once the window is resized. The splitter probably hands part of the new room to the preview, and the next selection would then snap it back to an old number. So when the user has made a choice, and the preview is open with the progress row closed, I keep the height the preview has now. The recorded number is used only when the preview has to be reopened, or when the progress row is being closed. For the same reason UWM_START_CONVERSION refreshes the recorded height just before it closes the preview, provided that a choice exists and the preview is open.

The limit for the list stays where it is, applied after the wanted height is known. With rows of 90, 500 and 0, the wanted 500 is cut to 470 and the list gets its 120, which is also the present result. For the two earlier examples the new results are 440, 150 and 0 after choosing a message, and a preview of 400 after the conversion, since 400 is below the limit of 470.

For storage I use a dynamic property on the splitter. A member variable would be the more usual choice, but it means altering the class declaration for one integer that only this code needs. The property lives exactly as long as the splitter whose rows it describes, and reading it when absent gives an invalid QVariant whose toInt is 0, which is already the value for no choice. I considered writing the height to the settings as well, but that would change what a new session starts with, which is a separate decision.

The rest of the program sees no difference in how it uses the pane. The main frame installs its progress view through setProgressView, and I have no reason to touch that. A user who never drags the upper handle gets the same heights as today, because the old expression is still what applies when nothing is recorded. The description at the top of the source should mention the remembered height, since it explains how the rows get their room.

A test should move handle 1 with simulated mouse events, because calling setSizes would not emit the signal. It should check that a dragged height below 300 survives a selection, that a height above 300 comes back after UWM_START_CONVERSION followed by UWM_MESSAGE_SELECTED, and that a preview dragged shut opens at 300 when the rows total at least 420. The heights should be read back from the splitter after the drag, since the preview's minimum size may keep the handle from stopping exactly where the test puts it.

@@ -3,19 +3,56 @@
  * handles the window messages that change which rows get room. UWM_FOLDER_LOADED refills the list.
  * UWM_MESSAGE_SELECTED shows the preview and closes the progress row. UWM_START_CONVERSION closes
  * the preview, opens the progress row and disables the list. All later resizing goes through
- * setRowHeights, which gives the list whatever the other two rows leave.
+ * setRowHeights, which gives the list whatever the other two rows leave. A preview height the user
+ * sets by dragging the handle below the list is remembered: choosing a message keeps it, and the
+ * preview comes back with it after a conversion. Dragging the preview shut forgets it.
  */
 #include "views/form_right_view.h"
 
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/form_down_view.h"
 #include "views/form_top_view.h"
 #include "platform/window_messages.h"
 
 namespace mailvert {
+
+namespace {
+
+// The splitter handle between the list and the preview.
+constexpr int kPreviewHandle = 1;
+
+// The property of the splitter that holds the preview height the user set by dragging; absent or
+// 0 while there is none.
+constexpr char kDraggedPreviewHeight[] = "draggedPreviewHeight";
+
+int draggedPreviewHeight(const QSplitter* splitter) {
+  return splitter->property(kDraggedPreviewHeight).toInt();
+}
+
+// Remembers the height the preview has now; 0 (dragged shut) forgets the one set before. While the
+// progress row is open the preview is closed or squeezed by it, so its height is no choice.
+void rememberPreviewHeight(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.value(2) > 0) return;
+  splitter->setProperty(kDraggedPreviewHeight, sizes.value(1));
+}
+
+// The height the preview should have for a chosen message, before the list's share is kept free.
+// `sizes` are the present row heights, `dragged` is the remembered height.
+int wantedPreviewHeight(const QList<int>& sizes, int dragged) {
+  // Without a height of the user's the preview takes the room of both lower rows, at least 300.
+  if (dragged <= 0) return qMax(300, sizes.value(1) + sizes.value(2));
+  // An open preview with no progress row below it stays as it is: its height is the dragged one,
+  // or what a later resize of the window made of it.
+  const bool previewOnly = sizes.value(1) > 0 && sizes.value(2) == 0;
+  return previewOnly ? sizes.value(1) : dragged;
+}
+
+}  // namespace
 
 CFormRightView::CFormRightView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("formRightView"));
@@ -36,6 +73,10 @@
   // Only the list row is kept from collapsing by a drag; the preview and progress rows can shrink
   // to nothing.
   splitter_->setCollapsible(0, false);
+  // Emitted when a handle is dragged, not when the sizes are set from code.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int handle) {
+    if (handle == kPreviewHandle) rememberPreviewHeight(splitter_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,15 +122,20 @@
     // The preview row gets its room back; the progress row closes.
     const QList<int> sizes = splitter_->sizes();
     const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-    // The preview takes the room of both lower rows, at least 300, yet leaves the list 120: rows
-    // of 500, 0 and 100 give min(300, 480) = 300.
-    const int preview = qMax(300, sizes.value(1) + sizes.value(2));
+    // The preview leaves the list 120. Rows of 500, 0 and 100 give min(300, 480) = 300 when the
+    // user has set no height, and min(200, 480) = 200 when they have dragged the preview to 200.
+    const int preview = wantedPreviewHeight(sizes, draggedPreviewHeight(splitter_));
     setRowHeights(qMin(preview, qMax(0, total - 120)), 0);
     return true;
   }
   if (isWindowMessage(event, UWM_START_CONVERSION)) {
     const QList<int> sizes = splitter_->sizes();
     const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
+    // The window may have been resized since the drag, so a height set by the user is taken again
+    // before the preview closes.
+    if (draggedPreviewHeight(splitter_) > 0 && sizes.value(1) > 0) {
+      rememberPreviewHeight(splitter_);
+    }
     // The progress row gets up to 300 pixels, never cutting into the 120 kept for the list.
     setRowHeights(0, qMin(300, qMax(0, total - 120)));
     top_->setEnabled(false);
